The FormatFloat and parser tests are awkward to maintain. One FormatFloat test runs a long table covering digit placeholders, rounding, zero, optional decimals, thousands separators and copied text, so a failure's test name says little, and its opening comment explains rows far below it. The integer and float parser tests each repeat the same accept and reject loops, and the float test mixes both concerns. Give each FormatFloat rule its own named test with its explanation beside it, separate accepted from refused float texts, and state the shared checking once. Keep all existing inputs and expected results.

The FormatFloat table sits in a single test, DigitPatterns. It begins with digit placeholders and then runs through rounding, values that become zero, optional decimals, thousands separators and surrounding text, with only a comment between the groups. A failing row reports its pattern and value, which is useful, but the test name is the same whichever rule broke.

The comment at the top of that test shows the strain. It explains that a '0' after '#' makes earlier decimals required, as in "0.#0", and that 999.6 with "#,##0" rounds to 1000 before it gets a separator. Neither row is near the comment: the first is in the optional decimals group and the second is in the thousands group. A person who reads the start of the table has to carry both facts down to where they matter.

The parser tests have a different problem, which is plain repetition. The ParseDecimalInt test and the ParseDecimalFloat test each declare an anonymous struct with Text and Expected that differs only in the number type. Each then loops over its cases, asserts that the optional has a value and compares that value. The reject loops are also the same apart from the function they call.

The float test also does two jobs. It first checks the texts that must parse and then, in the same body, the texts that must not. Its ASSERT_TRUE leaves the test at the first accepted text that fails to parse, so one bad case such as ".5" would keep the whole refusal list from running. The integer tests already keep the two jobs apart, so I want the float tests to follow them.

For FormatFloat I keep the TFloatCase struct and move the loop into a helper, ExpectFormatted, which takes an initializer_list of cases. Once the loop is in a helper, starting another test costs only a few lines, and the groups that the comments already mark become separate tests. The rows keep their order and their indentation, because a braced argument holds them just as the array did.

I considered gtest's parameterized tests, since they would give each row its own result. They need a fixture class and an instantiation per group, and the generated names would be indices unless I also wrote a name generator. The present failure message with the pattern and the value already identifies the row, so a plain function is enough here.

For the parsers I use a small template, TParseCase, and two function templates, ExpectParsed and ExpectRefused. Both take a pointer to the parser. ParseDecimalInt and ParseDecimalFloat are each declared with one std::string_view parameter and return an optional of int and of double, so the same pointer type with T as the number type fits both. A macro could do the same job, but it would be harder to read and would not check the types of the table entries.

Type deduction deserves a moment of care. T comes from the parser's return type alone, because the nested braces of a case such as {"2865", 2865} give the compiler nothing to deduce from. With ParseDecimalFloat, T is double, and the integer constant 2865 converts to double without a narrowing error because it is a constant that double represents exactly. The existing struct relies on the same conversion.

The meaning of the checks stays as it is. For the text "+7" and ParseDecimalInt, the present loop asserts a value and compares it with 7, and ExpectParsed does exactly that. For "2147483648" the present loop expects no value, and so does ExpectRefused. I keep the message texts too, so accepted cases still print the bare text and refused ones print it in quotes.

For FormatFloat, take the pattern "##0.0" with -0.04, which must give "0.0". Today a regression that yields "-0.0" is reported under DigitPatterns. With the new layout the same comparison fails under ZeroResults, with the same pattern and value in the message. In the same way, "0.#0" with 1 must still give "1.00", but that row now belongs to OptionalDecimals, directly below the sentence about required decimals.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test that called it. If a test called ExpectParsed and then ExpectRefused, the second call would still run after a fatal failure in the first. Here each test makes a single call, so leaving the helper and leaving the test amount to the same thing. For the float parser, the refusal list now runs even when an accepted text fails, because it is a test of its own.

One cost is that a failure's source line now points into the helper instead of the test. I accept that, because the test name and the streamed pattern or text still lead to the exact row. Adding SCOPED_TRACE to each call would give the line of the call, but not that of the row, so it would add little.

The names change in a way that anyone filtering tests would notice. DigitPatterns remains but covers only the placeholder rows, and the long float parser test becomes ReadsWhatAnOperatorTypes and RejectsEverythingElse. The second name matches the integer suite, so the two parsers read alike.

The helpers need initializer_list, optional and string_view, and I include those headers directly instead of leaning on what Format.h brings in. The tests themselves are what must be pinned down here: each row has to keep its input and its expected result, and no group may be dropped while the tables are divided. The integer tables stay whole, including both ends of the int range and the first values beyond them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/Format.h"
 
@@ -34,11 +37,17 @@
     const char* Expected;
 };
 
+// Formats each value with its pattern; a failure names both.
+void ExpectFormatted(std::initializer_list<TFloatCase> cases) {
+    for (const TFloatCase& c : cases) {
+        EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected)
+            << "pattern \"" << c.Pattern << "\" value " << c.Value;
+    }
+}
+
 TEST(FormatFloatTest, DigitPatterns) {
-    // '0' forces a digit and '#' shows one only when needed. A '0' after '#' among the decimals,
-    // as in "0.#0", makes every decimal up to it required. With "#,##0", 999.6 first rounds to
-    // 1000 and only then gets its separator.
-    const TFloatCase cases[] = {
+    // '0' forces a digit and '#' shows one only when needed.
+    ExpectFormatted({
         {"##0.0", -50, "-50.0"},
         {"##0.0", 0, "0.0"},
         {"##0.0", 12.34, "12.3"},
@@ -50,6 +59,11 @@
         {"##", 123, "123"},
         {"#", 7, "7"},
         {"0", 1e20, "100000000000000000000"},
+    });
+}
+
+TEST(FormatFloatTest, RoundsHalfAwayFromZero) {
+    ExpectFormatted({
         // Rounding to the pattern is half away from zero, not to even.
         {"###0", 2.5, "3"},
         {"###0", 3249.5, "3250"},
@@ -60,6 +74,11 @@
         // Rounded on 15 significant digits: the binary values lie just below the half.
         {"#0.00", 2.675, "2.68"},
         {"0.00", 1.005, "1.01"},
+    });
+}
+
+TEST(FormatFloatTest, ZeroResults) {
+    ExpectFormatted({
         // Whatever rounds to zero carries no minus sign.
         {"##0.0", -0.04, "0.0"},
         {"###0", -0.4, "0"},
@@ -68,25 +87,36 @@
         {"##", 0, ""},
         {"###", 0.4, ""},
         {"##", -0.2, ""},
-        // Optional decimals are dropped from the end, and the point with the last of them.
+    });
+}
+
+TEST(FormatFloatTest, OptionalDecimals) {
+    // Optional decimals are dropped from the end, and the point with the last of them. A '0' after
+    // '#' among the decimals, as in "0.#0", makes every decimal up to it required.
+    ExpectFormatted({
         {"0.##", 1.5, "1.5"},
         {"0.##", 1, "1"},
         {"0.#0", 1, "1.00"},
         {"#.##", 0.5, ".5"},
-        // Thousands separators.
+    });
+}
+
+TEST(FormatFloatTest, ThousandsSeparators) {
+    // 999.6 first rounds to 1000 and only then gets its separator.
+    ExpectFormatted({
         {"#,##0.000", 1234.5, "1,234.500"},
         {"#,##0", 1234567.8, "1,234,568"},
         {"#,##0", 999.6, "1,000"},
         {"#,##0", 999, "999"},
         {"#,##0", -1234, "-1,234"},
         {"#,##0.0", 0.25, "0.3"},
-        // Text around the placeholders is copied.
+    });
+}
+
+TEST(FormatFloatTest, CopiesTextAroundPlaceholders) {
+    ExpectFormatted({
         {"0.0 nm", 2.25, "2.3 nm"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Expected)
-            << "pattern \"" << c.Pattern << "\" value " << c.Value;
-    }
+    });
 }
 
 TEST(FormatFloatTest, NonFiniteValues) {
@@ -96,12 +126,35 @@
     EXPECT_EQ(FormatFloat("##0.0", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+template <typename T>
+struct TParseCase {
+    const char* Text;
+    T Expected;
+};
+
+// Expects the parser to read each text as the number beside it.
+template <typename T>
+void ExpectParsed(std::optional<T> (*parse)(std::string_view),
+                  std::initializer_list<TParseCase<T>> cases) {
+    for (const TParseCase<T>& c : cases) {
+        const std::optional<T> v = parse(c.Text);
+        ASSERT_TRUE(v.has_value()) << c.Text;
+        EXPECT_EQ(*v, c.Expected) << c.Text;
+    }
+}
+
+// Expects the parser to give no number for any of the texts.
+template <typename T>
+void ExpectRefused(std::optional<T> (*parse)(std::string_view),
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // The accepted range reaches both ends of int, and leading zeros and a sign on zero are allowed.
 TEST(ParseDecimalIntTest, AcceptsSignedWholeNumbers) {
-    const struct {
-        const char* Text;
-        int Expected;
-    } cases[] = {
+    ExpectParsed(ParseDecimalInt, {
         {"30", 30},
         {"-12", -12},
         {"+7", 7},
@@ -110,44 +163,31 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
-    };
-    for (const auto& c : cases) {
-        const auto v = ParseDecimalInt(c.Text);
-        ASSERT_TRUE(v.has_value()) << c.Text;
-        EXPECT_EQ(*v, c.Expected) << c.Text;
-    }
+    });
 }
 
 TEST(ParseDecimalIntTest, RejectsEverythingElse) {
     // Whitespace, fractions, hexadecimal, exponents and values outside int are all refused;
     // nothing is clamped.
-    const char* const cases[] = {
+    ExpectRefused(ParseDecimalInt, {
         "",    "-",   "+",   " 1",  "1 ",  "1.0",        "1.",          "0x10",
         "1e3", "+-1", "--1", "12a", "\t5", "2147483648", "-2147483649", "99999999999999999999",
-    };
-    for (const char* text : cases) {
-        EXPECT_FALSE(ParseDecimalInt(text).has_value()) << '"' << text << '"';
-    }
-}
-
-TEST(ParseDecimalFloatTest, ReadsWhatAnOperatorTypesAndNothingElse) {
-    const struct {
-        const char* Text;
-        double Expected;
-    } good[] = {
+    });
+}
+
+TEST(ParseDecimalFloatTest, ReadsWhatAnOperatorTypes) {
+    ExpectParsed(ParseDecimalFloat, {
         {"2865", 2865},      {" 3250.5\t", 3250.5}, {"2865\r\n", 2865}, {"-3", -3},
         {"+7", 7},           {".5", 0.5},           {"5.", 5},          {"1e3", 1000},
         {"-1.5E-2", -0.015},
-    };
-    for (const auto& c : good) {
-        const auto v = ParseDecimalFloat(c.Text);
-        ASSERT_TRUE(v.has_value()) << c.Text;
-        EXPECT_EQ(*v, c.Expected) << c.Text;
-    }
-    for (const char* text : {"", " ", "-", "+", "abc", "12a", "1,5", "1 2", "inf", "-nan", "0x10",
-                             "1e999", "+-1", "e5"}) {
-        EXPECT_FALSE(ParseDecimalFloat(text).has_value()) << '"' << text << '"';
-    }
+    });
+}
+
+TEST(ParseDecimalFloatTest, RejectsEverythingElse) {
+    ExpectRefused(ParseDecimalFloat, {
+        "",    " ",   "-",    "+",    "abc",   "12a", "1,5",
+        "1 2", "inf", "-nan", "0x10", "1e999", "+-1", "e5",
+    });
 }
 
 TEST(ReadableTextTest, ShowsControlCharactersAndCutsLongTextsBetweenCharacters) {
